OpenDecoder settles on a single decoder per stream. If that decoder refuses to open, the movie or sound is rejected, even when this build of FFmpeg has another software decoder for the same format, or when our codec table names one for the stream's code. People lose clips that the program could have read. A stream should open whenever one of those decoders accepts it, at full size and at reduced size. Streams whose first decoder opens today must keep that decoder, and the error texts for streams that cannot be opened should stay as they are.

OpenDecoder currently makes one choice and lives with it. It asks avcodec_find_decoder for the stream's codec_id unless that is AV_CODEC_ID_NONE, and it consults FallbackDecoderName only if that lookup is skipped or gives a null pointer. Whatever pointer results is used for one codec context and one call to avcodec_open2. A negative result from that call ends the function with "Cannot open the decoder: " and FFmpeg's text.

The weakness is that finding a decoder and opening it are different events, and only the first has a second chance. FFmpeg can register several decoders for one codec id, for example a native one and one that wraps an external library. avcodec_find_decoder returns just one of them, without knowing whether it will accept this stream's parameters. A decoder can refuse at open time because of the extradata, a profile it does not support, or a library that will not initialise. At that point the present code has no way to reach the others.

The table has the same problem. Its entry for the stream's code is considered only when FFmpeg has nothing for the codec id. If FFmpeg does return a decoder and that decoder refuses, the name in our table is never looked at, although it may be the one that works.

So I want an ordered list of candidates and a loop that stops at the first one that opens. The order carries the compatibility promise. avcodec_find_decoder's answer stays first, so a stream that opens today gets the same decoder as before, and no other decoder is even attempted. The other decoders for the same codec id come next, because they read the format that FFmpeg identified. The table's decoder comes last, since codec_table.h describes it as the answer for codes that FFmpeg does not recognise.

The alternatives come from av_codec_iterate, filtered with av_codec_is_decoder and the codec id. I leave out those marked AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID. They depend on a device and may deliver frames in forms that the readers probably do not expect, so silently switching to one would swap a clear error for a confusing one. The filter does not touch FFmpeg's own first choice, which is taken as it is today. The iteration also meets that first choice again, so the list has to reject duplicates; otherwise a refusing decoder would be opened twice.

Each attempt needs its own context. avcodec_open2 may leave a context partly set up when it fails, and the values copied for one codec should not leak into the next. With CodecContextPtr declared inside the loop, a refused context is freed before the next one is allocated. The setup itself moves into a helper that copies the parameters, sets codec_id, pkt_timebase, thread_count and lowres, and then opens the codec. Those assignments keep their present values and their present order.

Computing lowres per attempt matters for thumbnails. ReductionFor depends on the reductions that the particular codec offers, so a value worked out for the first decoder could be too high for the second. If the first decoder offers reductions and the second has max_lowres 0, the second attempt gets a lowres of 0 and decodes at full size. That still covers the wanted size; it merely costs more.

Take a stream with a known codec_id for which FFmpeg has two software decoders, where the first returns AVERROR_INVALIDDATA from avcodec_open2 and the second accepts the stream. Under the present lines, result is negative, the error becomes "Cannot open the decoder: " with the text of AVERROR_INVALIDDATA, and the caller gets a null pointer. Under the new lines the list holds both decoders, the first failure is remembered, the second attempt returns 0 or more, and its context is returned. `error` is not written at all in that case, so no stale message is left beside a working decoder.

Now take a capture-board stream with codec_tag "CFCC" and AV_CODEC_ID_NONE. Today the id lookup is skipped, the table supplies the mjpeg decoder, and context->codec_id is overwritten with that codec's id. The new list skips everything that depends on the id and holds only the mjpeg decoder, so the same codec is opened with the same overwritten id. That assignment stays necessary, and its comment has to speak of a decoder from the table, not of a fallback that chose "the codec".

The failure texts need care, because users and possibly tests know them. An empty list means precisely what a null codec means now: if avcodec_find_decoder finds nothing, the iteration adds nothing of its own, and the table has no name or names a decoder that this build lacks. It therefore keeps the "No decoder for the stream's format" message with the FourCC text. When every candidate refuses, I report the first failure, not the last. The first candidate is the decoder tried today, so the message equals the present one, and it is also the most informative, since a later candidate may fail for an unrelated reason. A context that cannot be allocated still gives "Not enough memory!" and ends the search, because another attempt would hardly fare better.

I considered going further and moving on to another stream of the same type in OpenDecodingStream when the chosen one has no decoder that opens. I decided against it. The clip header is built separately from the AVI index, so decoding a different stream could leave the header describing one stream and the pictures coming from another. Trying other decoders for the same stream carries no such risk. Retrying only at full size would not help either when the decoder refuses the format itself.

The callers need no change. The audio and video readers go through OpenDecodingStream and receive a decoder or an error exactly as before. A replacement decoder may deliver another sample or pixel format than the first would have, and the readers probably convert from what the decoder reports; that still has to be checked. An alternative may also open and then fail on the packets, which ends in the readers' own decoding errors. Opening is as far as this function can judge.

Tests should pin down what stays fixed first: an ordinary clip opens with the decoder that avcodec_find_decoder names, a "CFCC" clip opens with mjpeg, and a stream with an unknown code gives the unchanged message with its four characters. The new path is harder to provoke, because it depends on which decoders the build contains. A stream with extradata that one decoder refuses and another tolerates would do, skipped where the build has only one decoder for the id. A reduced DecodeSize on such a stream would also show that lowres never exceeds what the decoder in use offers.

@@ -1,11 +1,15 @@
 /*
  * Opens media files and their decoders for FFmpeg and turns FFmpeg's error codes into text.
  * OpenDecodingStream runs the whole path: OpenInput reads the file and its stream information, the
- * best stream of the wanted kind is chosen, and OpenDecoder builds its codec context. A smaller
- * DecodeSize lets that context decode at a reduced size on one thread. Each step hands over owning
- * pointers, so whatever was opened is freed again when a later step fails.
+ * best stream of the wanted kind is chosen, and OpenDecoder builds its codec context, trying the
+ * decoders that suit the stream in turn until one opens. A smaller DecodeSize lets that context
+ * decode at a reduced size on one thread. Each step hands over owning pointers, so whatever was
+ * opened is freed again when a later step fails.
  */
 #include "platform/media/ffmpeg_handles.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/file_paths.h"
 #include "platform/media/avi_index.h"
@@ -41,6 +45,31 @@
 
 namespace {
 
+// The decoders to try for a stream, each once and in this order: FFmpeg's own choice for the codec
+// id, its other software decoders for that id, and the decoder our table names for the stream's
+// code. Empty when there is none.
+std::vector<const AVCodec*> DecoderCandidates(const AVCodecParameters& parameters) {
+  std::vector<const AVCodec*> candidates;
+  auto add = [&candidates](const AVCodec* codec) {
+    if (codec == nullptr) return;
+    if (std::find(candidates.begin(), candidates.end(), codec) == candidates.end()) candidates.push_back(codec);
+  };
+  if (parameters.codec_id != AV_CODEC_ID_NONE) {
+    add(avcodec_find_decoder(parameters.codec_id));
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+      if (codec->id != parameters.codec_id || !av_codec_is_decoder(codec)) continue;
+      // Decoders that need a device are no substitute: their frames may not lie in main memory.
+      if ((codec->capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID)) != 0) continue;
+      add(codec);
+    }
+  }
+  // The only candidate when FFmpeg knows no codec id or has no decoder for it.
+  std::string fallback = FallbackDecoderName(parameters.codec_tag);
+  if (!fallback.empty()) add(avcodec_find_decoder_by_name(fallback.c_str()));
+  return candidates;
+}
+
 // The largest reduction (a picture of 1 / 2^k of each side) that the codec
 // offers and that still gives at least the wanted size.
 int ReductionFor(const AVCodec& codec, const AVCodecParameters& parameters, DecodeSize size) {
@@ -56,46 +85,49 @@
   return reduction;
 }
 
+// Sets a fresh context up for the stream and opens `codec` on it. Returns FFmpeg's result, which
+// is negative when copying the parameters or opening failed.
+int StartDecoder(AVCodecContext* context, const AVCodec& codec, const AVStream& stream, DecodeSize size) {
+  int result = avcodec_parameters_to_context(context, stream.codecpar);
+  if (result < 0) return result;
+  // Needed when the decoder comes from our table: the copied parameters may still carry no codec
+  // id, or a different one.
+  context->codec_id = codec.id;
+  context->pkt_timebase = stream.time_base;
+  // 0: FFmpeg picks the number of threads. Small pictures are read one
+  // at a time, where frame threads would only delay each.
+  context->thread_count = ParallelFrameWork() && size.IsFull() ? 0 : 1;
+  // Lowres is 0 for full-size requests, so pictures come out exactly as stored. Each decoder has
+  // its own limit, so the reduction is worked out for the one being opened.
+  context->lowres = ReductionFor(codec, *stream.codecpar, size);
+  return avcodec_open2(context, &codec, nullptr);
+}
+
 }  // namespace
 
 CodecContextPtr OpenDecoder(const AVStream* stream, std::string* error, DecodeSize size) {
   const AVCodecParameters* parameters = stream->codecpar;
-  const AVCodec* codec = nullptr;
-  if (parameters->codec_id != AV_CODEC_ID_NONE) codec = avcodec_find_decoder(parameters->codec_id);
-  // The fallback by the stream's code is tried when FFmpeg knows no codec id or has no decoder for
-  // it.
-  if (codec == nullptr) {
-    std::string fallback = FallbackDecoderName(parameters->codec_tag);
-    if (!fallback.empty()) codec = avcodec_find_decoder_by_name(fallback.c_str());
-  }
-  if (codec == nullptr) {
+  const std::vector<const AVCodec*> candidates = DecoderCandidates(*parameters);
+  if (candidates.empty()) {
     if (error != nullptr) *error = "No decoder for the stream's format (" + FourCCText(parameters->codec_tag) + ").";
     return nullptr;
   }
-  CodecContextPtr context(avcodec_alloc_context3(codec));
-  if (!context) {
-    if (error != nullptr) *error = "Not enough memory!";
-    return nullptr;
+  int firstFailure = 0;
+  for (const AVCodec* codec : candidates) {
+    // Every attempt gets its own context: one that failed to open is not fit for another codec.
+    CodecContextPtr context(avcodec_alloc_context3(codec));
+    if (!context) {
+      if (error != nullptr) *error = "Not enough memory!";
+      return nullptr;
+    }
+    const int result = StartDecoder(context.get(), *codec, *stream, size);
+    if (result >= 0) return context;
+    if (firstFailure == 0) firstFailure = result;
   }
-  int result = avcodec_parameters_to_context(context.get(), parameters);
-  if (result >= 0) {
-    // Needed when the fallback chose the codec: the copied parameters may still carry no codec id,
-    // or a different one.
-    context->codec_id = codec->id;
-    context->pkt_timebase = stream->time_base;
-    // 0: FFmpeg picks the number of threads. Small pictures are read one
-    // at a time, where frame threads would only delay each.
-    context->thread_count = ParallelFrameWork() && size.IsFull() ? 0 : 1;
-    // Lowres is 0 for full-size requests, so pictures come out exactly as stored.
-    context->lowres = ReductionFor(*codec, *parameters, size);
-    result = avcodec_open2(context.get(), codec, nullptr);
-  }
-  // Failures while copying parameters and while opening share this message.
-  if (result < 0) {
-    if (error != nullptr) *error = "Cannot open the decoder: " + AvErrorText(result) + ".";
-    return nullptr;
-  }
-  return context;
+  // Failures while copying parameters and while opening share this message. The first one is told,
+  // since the preferred decoder's reason says more than that of a substitute.
+  if (error != nullptr) *error = "Cannot open the decoder: " + AvErrorText(firstFailure) + ".";
+  return nullptr;
 }
 
 bool OpenDecodingStream(const std::string& path, AVMediaType type, const char* missing, DecodingStream* opened,
